When the cloud start runs out of time, the application carries on without accounts and logs nothing at that moment. A start that yields no app without throwing is just as silent, and one that fails after the time limit reads in the log like an ordinary early failure. A clash with an existing default app does not say which setting differs. The log should tell these outcomes apart, say how long each start took, and name the clashing setting without printing its value. What callers receive, including errors, must stay as it is.

A cloud start can end in several ways, and the present log covers only two of them. `runStart()` writes an info line when an app arrives after the race is decided, and a warning when the start throws. The time-out itself goes from the `QTimer::singleShot` lambda, or from the queued call used with a test clock, straight into `decide(race, nullptr)` without logging. Someone who asks why a run has no accounts finds nothing in the log if the start simply hangs.

There are two smaller gaps in `runStart()`. If the task returns a null `CloudAppPtr` without throwing, the condition `race->decided && app` is false and `nullptr` is passed on without a log line. If the task throws after the time-out, the warning still reads "The cloud did not start; running without accounts:", the same as for an immediate failure. A refused configuration and a very slow network therefore look alike.

Both time-out paths need the same message, so I put it in a helper, `timeOut()`, which both of them call in place of `decide()`. Logging inside `decide()` for every null app would be wrong, because the catch block also passes `nullptr` and has already reported its own reason. The helper returns at once when the race is decided. That check matters with the real clock: nothing in the `singleShot` call ties the timer to the outcome of the start, so it can still fire after a quick success and must not claim a time-out then.

To recognise a late result I add `timedOut` to `StartRace` instead of reading `decided` in the catch block. The call to `decide()` sits inside the `try`, and it probably runs the caller's `done` there. If that callback threw, `decided` would already be true although no time limit had passed, and a message based on `decided` would blame the time-out. `timedOut` is set only by the helper, just before it decides, so such an exception keeps the ordinary failure text.

Durations come from the race's own clock. `startCloudWithin()` records `startedAt` right after it moves the clock into the race and before it calls `armTimeout()`, and `elapsedMs()` subtracts that value from `now()`. A separate `QElapsedTimer` would measure real time even when a test injects a `FakeClock`, so its figure would have nothing to do with the simulated deadline. With the real clock, the time reported at the time-out is a measurement and may differ slightly from the configured limit, since a default `QTimer` is coarse. For that reason the opening debug line states the limit separately.

Take a `FakeClock` standing at 5 s, a limit of 10 s and a start that hangs. When the clock reaches 15 s, the context gets `nullptr` today and nothing is logged. With the new lines it still gets `nullptr`, and a warning says that the cloud did not start within the time limit and that the run goes on without accounts after 10000 ms. If the start then throws at 18 s, today's warning is the ordinary failure text. The new one says the start failed after the time limit, at 13000 ms, followed by `e.what()`.

A start that returns an app 300 ms after it began logs nothing today. It will log at info level that the cloud started in 300 ms, which gives a baseline for judging a slow run. A null result gets a warning with its duration, and this holds whether it comes before or after the limit. The existing texts for a late app and an ordinary failure stay as the beginning of their messages, with the time appended, so a search for those words still finds them.

The clash in `ensureDefaultCloudApp()` is a diagnostic gap of the same sort. One condition compares `apiKey` and `storageBucket`, and the `CloudError` says only that the app was made for another project. I split the comparison into two booleans and log which setting differs before the throw. The code and message of the exception stay untouched, because other code may depend on them. I log the names of the settings and not their values: the name is enough to direct someone to the right setting, and project configuration has no need to be copied into logs.

A clash that happens during a timed start now produces two warnings, one naming the setting and one saying that the run goes on without accounts. I accept that, because `initCloud()` is also awaited directly, outside the race, and in that case the first warning is the only one this code writes.

Tests should pin down that a hanging start on a `FakeClock` gives exactly one time-out warning and one `nullptr`, and that a start finishing in time gives no time-out warning when the clock later passes the deadline. Further cases are a null result, a throw after the limit, and a clash in the key alone, in the bucket alone and in both. They should check the distinguishing words and the simulated duration rather than whole lines, and they should confirm that a clash still throws `duplicate-app`.

@@ -22,9 +22,17 @@
     }
     // An app found in the registry may have been made from other options, so its key and bucket
     // are compared before it is handed out.
-    if (app->options().apiKey != options.apiKey || app->options().storageBucket != options.storageBucket)
+    const bool otherKey = app->options().apiKey != options.apiKey;
+    const bool otherBucket = app->options().storageBucket != options.storageBucket;
+    if (otherKey || otherBucket) {
+        // The log names the settings that differ, not their values.
+        const char *differing = "storage bucket";
+        if (otherKey)
+            differing = otherBucket ? "API key and storage bucket" : "API key";
+        qCWarning(lcStart) << "The default cloud app already exists with another" << differing;
         throw cloud::CloudError(QStringLiteral("duplicate-app"),
                                 QStringLiteral("the default cloud app was made for another project"));
+    }
     return app;
 }
 
@@ -46,7 +54,16 @@
     std::function<void(CloudAppPtr)> done;
     std::shared_ptr<util::MonotonicClock> clock;
     int clockListener = 0;
+    // For the log: when the start began on the clock, and whether the time-out decided.
+    util::MonotonicClock::Duration startedAt{0};
+    bool timedOut = false;
 };
+
+// The time since the start began, on the race's own clock, so that a test clock gives its own times.
+qint64 elapsedMs(const StartRace &race)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(race.clock->now() - race.startedAt).count();
+}
 
 void decide(const std::shared_ptr<StartRace> &race, CloudAppPtr app)
 {
@@ -67,19 +84,42 @@
     try {
         CloudAppPtr app = co_await start();
         // Logged before decide(), which drops a late app without a word.
-        if (race->decided && app)
-            qCInfo(lcStart) << "The cloud started after the time limit; this run goes on without accounts";
+        if (race->timedOut && app)
+            qCInfo(lcStart) << "The cloud started after the time limit; this run goes on without accounts; it took"
+                            << elapsedMs(*race) << "ms";
+        else if (app)
+            qCInfo(lcStart) << "The cloud started in" << elapsedMs(*race) << "ms";
+        else
+            qCWarning(lcStart) << "The cloud start gave no app after" << elapsedMs(*race)
+                               << "ms; running without accounts";
         decide(race, std::move(app));
     } catch (const std::exception &e) {
-        qCWarning(lcStart).noquote() << "The cloud did not start; running without accounts:" << e.what();
+        // Not told by `decided`: that is also set when the callback run by decide() above throws.
+        if (race->timedOut)
+            qCWarning(lcStart).noquote() << "The cloud start failed after the time limit, at" << elapsedMs(*race)
+                                         << "ms:" << e.what();
+        else
+            qCWarning(lcStart).noquote() << "The cloud did not start; running without accounts:" << e.what()
+                                         << "(after" << elapsedMs(*race) << "ms)";
         decide(race, nullptr);
     }
+}
+
+// Ends the waiting and says so, unless the start has decided: the real timer fires even then.
+void timeOut(const std::shared_ptr<StartRace> &race)
+{
+    if (race->decided)
+        return;
+    race->timedOut = true;
+    qCWarning(lcStart) << "The cloud did not start within the time limit; running without accounts after"
+                       << elapsedMs(*race) << "ms";
+    decide(race, nullptr);
 }
 
 void armTimeout(const std::shared_ptr<StartRace> &race, std::chrono::milliseconds limit)
 {
     if (race->clock->isReal()) {
-        QTimer::singleShot(limit, race->context, [race] { decide(race, nullptr); });
+        QTimer::singleShot(limit, race->context, [race] { timeOut(race); });
         return;
     }
     // A test clock moves when told: check the deadline each time it does, and
@@ -98,7 +138,7 @@
             race->context,
             [weakRace] {
                 if (const auto race = weakRace.lock())
-                    decide(race, nullptr);
+                    timeOut(race);
             },
             Qt::QueuedConnection);
     });
@@ -113,6 +153,8 @@
     race->context = context;
     race->done = std::move(done);
     race->clock = std::move(clock);
+    race->startedAt = race->clock->now();
+    qCDebug(lcStart) << "Starting the cloud; waiting at most" << limit.count() << "ms";
     // Armed first, because a start that finishes at once decides inside runStart(), and the
     // listener must exist by then to be removed.
     armTimeout(race, limit);
